When a watched path cannot be examined, for instance because a directory above it denies access or its symbolic links form a loop, the watch treats the file as missing and reports that it is gone. That sends the user looking for a deleted file when the file may still be there. Such a path should be reported as one that cannot be examined, together with the system's reason. A path where nothing exists should still be reported as gone. Going from gone to unexaminable, or from one reason to another, should count as a change like any other.

`StateOf` calls `stat()` and, on any failure, returns a default `CState`. That default has `KIND_MISSING` as its kind and zero in every other field. The value of `errno` is never looked at, so ENOENT, EACCES, ELOOP and EIO all become the same state. `Look` later passes the kind to `Problem`, which turns `KIND_MISSING` into the text " is gone". For ENOENT this is right, but for the others the program claims something that `stat()` did not say.

Take a watched path `a.lua` that is replaced by a symbolic link to itself. `stat()` fails with ELOOP, the state is `KIND_MISSING`, and the problem reads "a.lua is gone", although a directory listing still shows the name. With the change, the state is `KIND_OTHER` with the negated ELOOP in `m_nSize`, and the problem reads "a.lua cannot be examined: " followed by the system's text for that error. The second message points to the link, while the first points to a deletion that has not happened.

The merged states have a second effect. Suppose that a file is deleted and reported, and that the directory above it then loses its search permission. The error goes from ENOENT to EACCES, but both give an identical `CState`, so the comparison with `m_vActed` finds no difference and the new obstacle is never mentioned. Once the error is part of the state, the two states differ, and the second one is reported after the usual quiet time. If the path is not the first one, `Look` can then also return true for that transition, because an ordinary change of a later file does the same. I accept this, since a load at that point meets a different situation from the one before.

I have to decide which errors still mean missing. ENOENT clearly does, and so does ENOTDIR: if a component above the file has become a regular file, nothing can exist at the path. Every other error leaves open what is there, so I do not want to guess. A short predicate for these two values keeps that decision in one place, and `errno` has to be read directly after the failing call.

The obvious design would be a new enumerator beside `KIND_OTHER`, with an extra parameter for `Problem`. Both are declared in the class, and I want to leave the declaration alone. `KIND_OTHER` already fits a path that is neither known to be absent nor known to be a regular file, and it keeps the path from counting as a regular file. The error still needs a place, and `m_nSize` is free because a state that is not regular leaves it at 0. A negated error number is below zero, which no file size is, so a FIFO with size 0 cannot be confused with a failed `stat()`. The existing comparison of states covers `m_nSize`, so it needs no change.

Calling `stat()` a second time while building the message would avoid storing the error, but I reject that. The path could have changed in between, and the text would then describe another moment than the state that was compared. Such a second call would also leave the merged states as they are.

`Problem` sees only the kind, so `Look` has to choose the text for a stored error itself and leave the remaining kinds to `Problem`. A comment at the `KIND_OTHER` case should say so, because otherwise " is not a regular file" looks like the answer for every state of that kind. For the reason I use `std::generic_category().message()`, which takes an `errno` value and returns a `std::string`. The path is still added to `strChanged` as before.

A test should use a symbolic link loop rather than removed permissions, since a test run as root passes permission checks. It should pin down that the problem contains "cannot be examined" and appears once while the loop stays, and that a deleted file still gives " is gone". It should also replace a missing later path with a loop and expect a second report. I would compare only the start of the message, because the system's reason differs between platforms.

@@ -2,12 +2,40 @@
 #include "filewatch.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace vhost {
 
 namespace {
 
 constexpr int64_t NS_PER_S = 1000000000;
+
+// Whether this error of stat() says that nothing is at the path. Any other
+// error leaves open what is there.
+bool MeansMissing(int nError)
+{
+    return nError == ENOENT || nError == ENOTDIR;
+}
+
+// A path that cannot be examined has no known size, so its state carries the
+// error there, negated: no file has a size below zero, and two different
+// errors are two different states.
+int64_t SizeFromError(int nError)
+{
+    return -static_cast<int64_t>(nError);
+}
+
+bool IsErrorSize(int64_t nSize)
+{
+    return nSize < 0;
+}
+
+std::string ErrorProblem(const std::string& strPath, int64_t nErrorSize)
+{
+    return strPath + " cannot be examined: " + std::generic_category().message(static_cast<int>(-nErrorSize));
+}
 
 int64_t Nanoseconds(const timespec& ts)
 {
@@ -26,8 +54,14 @@
 {
     CState state;
     struct stat st {};
-    if (stat(strPath.c_str(), &st) != 0)
+    if (stat(strPath.c_str(), &st) != 0) {
+        const int nError = errno;
+        if (!MeansMissing(nError)) {
+            state.m_eKind = KIND_OTHER;
+            state.m_nSize = SizeFromError(nError);
+        }
         return state;
+    }
     // Only a regular file's identity and times matter: a directory in its
     // place is one state however often its entries change.
     if (S_ISDIR(st.st_mode)) {
@@ -69,6 +103,8 @@
     switch (eKind) {
     case KIND_MISSING: return strPath + " is gone";
     case KIND_DIRECTORY: return strPath + " is now a directory";
+    // A path that could not be examined is of this kind too, but Look()
+    // describes it by its error instead.
     case KIND_OTHER: return strPath + " is not a regular file";
     case KIND_REGULAR: break;
     }
@@ -95,7 +131,9 @@
     for (size_t i = 0; i < vNow.size(); ++i) {
         if (vNow[i] == m_vActed[i])
             continue;
-        if (vNow[i].m_eKind != KIND_REGULAR)
+        if (vNow[i].m_eKind == KIND_OTHER && IsErrorSize(vNow[i].m_nSize))
+            vProblems.push_back(ErrorProblem(m_vPaths[i], vNow[i].m_nSize));
+        else if (vNow[i].m_eKind != KIND_REGULAR)
             vProblems.push_back(Problem(m_vPaths[i], vNow[i].m_eKind));
         strChanged += (strChanged.empty() ? "" : ", ") + m_vPaths[i];
     }
